The graphics console tests spell out the same walk over the whole screen again and again, and the arithmetic that finds a pixel or a text cell is repeated beside it. The rule each test is about gets lost in the loops. State each whole-screen expectation once, as a rule for a pixel, and have a failure say how many pixels differ and where the first one is. The test that prints a single character looks only inside its cell today; it should also notice a changed pixel anywhere else on the screen. No existing check may be lost.

Four tests contain the same pair of nested loops, y up to kGraphicsHeight and x up to kGraphicsWidth, with an assertion in the middle. What differs between them is one expression: the value that a pixel should have at x, y. That expression is what the reader wants to see, and at present it sits three levels deep next to the streaming of the coordinates.

The index arithmetic is repeated as well. PixelOf turns x and y into an offset for a saved copy, but its parameter type is Pixels, the array type of the plane. The picture from RenderFrame keeps its colours in a std::vector, so the background test writes y * kGraphicsWidth + x out by hand a second time. The character marks are looked up with 9 * kTextColumns + 5 and 7 * kTextColumns + 5, which the reader has to translate back into row 10, column 6 and row 8, column 6.

I want one comparison that takes the pixels and a function of x and y, and a lambda in each test that gives the expected value. PixelOf becomes a template, so it serves the plane, a copy of it and the rendered picture alike. All three are row after row with kGraphicsWidth pixels to a row, and the background test asserts the picture's width and height before it compares any of the picture's pixels.

The comparison could be a void function with ASSERT_EQ inside, but that changes the control flow. A fatal assertion in a helper returns from the helper only, so the test would carry on with its cursor checks after a mismatch, and the failure would be reported at a line in the helper. Returning ::testing::AssertionResult avoids both: ASSERT_TRUE stays in the test body, ends the test there as ASSERT_EQ does now, and reports the line of the test.

Another candidate is to build a full expected array and compare the two arrays with EXPECT_EQ, as the background test does for the unchanged plane. It is short, but each test would still need a loop to fill the array, and a mismatch would not name a coordinate. A function of x and y keeps the rule next to the test's own comment.

The result counts all differing pixels and keeps the coordinates and values of the first one. The present loops stop at the first mismatch, so they cannot tell a single stray pixel from a whole row. Suppose ClearScreen cleared one row too many and left 0 in row 61, where the copy held 15 at x 8 and at no other x. The present loop reports 8,61 and stops; the new message says that 1 pixel differs, the first at 8,61 being 0 instead of 15. If the whole of row 10 kept its fill of 1, the message would count 640 pixels and name 0,10.

The values are compared as int. The plane holds std::uint8_t, and the lambdas mix that type with literal zeros or with the std::int16_t background, so their conditional expressions have type int anyway. Converting both sides to int keeps the comparison exact and makes the message print numbers rather than characters.

The scroll test shows that the rule itself does not move. For x 3, y 72 the expected value is the copy's pixel at y 80, which is offset 80 * 640 + 3 = 51203. For y 191 it comes from y 199, the last pixel row, and from y 192 on it is 0. The present conditional expression gives exactly these values, and the lambda returns the same expression, so y + 8 never reads beyond the copy.

The test without a viewport uses a range-based for over the pixels and asserts that each is 0. It checks the right thing, but a failure gives no position, because the loop has no x or y. With a lambda that always returns 0 it uses the same comparison and gains the position. Its cursor checks still run only when the pixels are right.

The single-character test needs more thought. It loops over the 8 by 8 cell at x 40 to 47, y 56 to 63, and says nothing about the other pixels. A print that also wrote into the next cell would pass. Once the expectation is a rule for the whole screen, the natural value outside the cell is what was there before, so I take a copy just before PrintText and expect it to hold everywhere else. That should pass with the program as it stands, since the writing rule puts a character into the cursor's cell and then only moves the cursor on.

Inside the cell the rule stays as it is. At x 40, y 56 the local offsets are 0 and 0, the mask is 0x80, and the expected value is 14 if the top glyph row has that bit and 0 otherwise. At x 48, y 56 the local offset is 8, so the copy decides. The present loop uses EXPECT_EQ and goes on to the check of the character mark even after a mismatch. I therefore use EXPECT_TRUE here, not ASSERT_TRUE. The one loss is that a wrong glyph no longer prints a line for every wrong pixel; the count and the first position replace those lines.

In the background test the loop does two jobs, because it also counts the pixels of attribute 0 to prove that the comparison has something to say about the background. Once the comparison is separate, the counting has no loop to live in, and std::count over the plane does it in one line, which needs the algorithm header. The check stays in the same place, after the comparison and inside the pass for each background. The rendered colour is still compared with the plane's attribute, or with the background where the attribute is 0, and the background is still part of the failure text.

For the character marks a small function takes the row and column counted from 1, as MoveCursor does. Row 10, column 6 gives 9 * 80 + 5 = 725, and row 8, column 6 gives 7 * 80 + 5 = 565, the same cells that are read now. The comment about the second digit of the row number then agrees with the call beneath it, which names column 6 directly.

I leave the pairs of checks on cursorRow and cursorColumn alone. They are two plain lines each, they name the fields they test, and wrapping them would hide the values or move the reported line for no real gain. The tests themselves are what pins this down: every rule that held pixel by pixel must still hold, with the single-character test now covering the rest of the screen too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/frame_render.h"
@@ -22,10 +23,38 @@
 
 using Pixels = decltype(GraphicsPlane::pixels);
 
-// Reads a saved copy of the pixels, which lie row after row: with 640 pixels to a row, x 5, y 2 is
-// at 2 * 640 + 5 = 1285.
-std::uint8_t PixelOf(const Pixels& pixels, int x, int y) {
+// Reads one pixel of the plane, of a saved copy of it or of a rendered picture. In all of them the
+// pixels lie row after row: with 640 pixels to a row, x 5, y 2 is at 2 * 640 + 5 = 1285.
+template <typename PixelRows>
+std::uint8_t PixelOf(const PixelRows& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)];
+}
+
+// Compares the whole screen with `expected`, a function of x and y that gives the value wanted
+// there. A failure tells how many pixels differ and describes the first of them.
+template <typename PixelRows, typename Expected>
+::testing::AssertionResult PixelsAre(const PixelRows& pixels, const Expected& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int actual = PixelOf(pixels, x, y);
+      const int wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual) + " instead of " +
+                std::to_string(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+// The character a text cell remembers; row and column count from 1, as for MoveCursor.
+std::int16_t CellCharacter(const GraphicsPlane& plane, int row, int column) {
+  return plane.cellCharacter[static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1))];
 }
 
 // The course screen as the program leaves it, with the real 8x8 font: the
@@ -70,13 +99,11 @@
   MoveCursor(pc(), 14, 5);
   const Pixels before = plane().pixels;
   ClearScreen(pc());
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      // The viewport's rows go to 0, not back to the 1 they were filled with. It spans the full
-      // width, so y alone decides.
-      ASSERT_EQ(plane().At(x, y), y >= 10 && y <= 60 ? 0 : PixelOf(before, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(plane().pixels, [&](int x, int y) {
+    // The viewport's rows go to 0, not back to the 1 they were filled with. It spans the full
+    // width, so y alone decides.
+    return y >= 10 && y <= 60 ? 0 : PixelOf(before, x, y);
+  }));
   EXPECT_EQ(console().cursorRow, 14);
   EXPECT_EQ(console().cursorColumn, 5);
   EXPECT_EQ(console().windowTop, 10);
@@ -90,7 +117,7 @@
   SetTextWindow(pc, 5, 20);
   MoveCursor(pc, 7, 3);
   ClearScreen(pc);
-  for (const std::uint8_t pixel : pc.video().graphics.pixels) ASSERT_EQ(pixel, 0);
+  ASSERT_TRUE(PixelsAre(pc.video().graphics.pixels, [](int, int) { return 0; }));
   // Home is the top row of the text window, here 5, although the pixels outside the window are
   // cleared too.
   EXPECT_EQ(pc.console().cursorRow, 5);
@@ -100,13 +127,11 @@
 TEST_F(CourseScreen, ClearTextWindowBlanksItsRowsAndNothingAbove) {
   const Pixels before = plane().pixels;
   ClearTextWindow(pc());
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      // Text row 10 begins at pixel row 9 * 8 = 72, and the window reaches down to the last pixel
-      // row, 199.
-      ASSERT_EQ(plane().At(x, y), y >= 72 ? 0 : PixelOf(before, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(plane().pixels, [&](int x, int y) {
+    // Text row 10 begins at pixel row 9 * 8 = 72, and the window reaches down to the last pixel
+    // row, 199.
+    return y >= 72 ? 0 : PixelOf(before, x, y);
+  }));
   EXPECT_EQ(console().cursorRow, 10);
   EXPECT_EQ(console().cursorColumn, 1);
 }
@@ -115,16 +140,13 @@
   MoveCursor(pc(), 25, 1);
   const Pixels before = plane().pixels;
   NewLine(pc());
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      // Rows 11 to 25 (pixel rows 80 to 199) move up to rows 10 to 24.
-      const std::uint8_t expected = y < 72 ? PixelOf(before, x, y) : y < 192 ? PixelOf(before, x, y + 8) : 0;
-      ASSERT_EQ(plane().At(x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(plane().pixels, [&](int x, int y) {
+    // Rows 11 to 25 (pixel rows 80 to 199) move up to rows 10 to 24.
+    return y < 72 ? PixelOf(before, x, y) : y < 192 ? PixelOf(before, x, y + 8) : 0;
+  }));
   // Column 6 holds the second digit of the row number, which was the 0 of "row 10" before the
   // scroll.
-  EXPECT_EQ(plane().cellCharacter[9 * kTextColumns + 5], '1');  // row 10 now shows "row 11 ..."
+  EXPECT_EQ(CellCharacter(plane(), 10, 6), '1');  // row 10 now shows "row 11 ..."
 }
 
 TEST_F(CourseScreen, ACharacterReplacesAllPixelsOfItsCell) {
@@ -132,18 +154,21 @@
   SetTextWindow(pc(), 1, 25);
   SetColours(pc(), 14, 1);
   MoveCursor(pc(), 8, 6);
+  const Pixels before = plane().pixels;
   PrintText(pc(), "A");
   const std::uint8_t* glyph = test::RealGraphicsFont().Glyph('A');
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      // The leftmost pixel of a glyph row is its highest bit.
-      const bool ink = (glyph[dy] & (0x80 >> dx)) != 0;
-      // Pixels without ink become 0, whatever the strip or bar had there and although the
-      // background is set to 1: the background is not written into the plane.
-      EXPECT_EQ(plane().At(40 + dx, 56 + dy), ink ? 14 : 0) << dx << "," << dy;
-    }
-  }
-  EXPECT_EQ(plane().cellCharacter[7 * kTextColumns + 5], 'A');
+  EXPECT_TRUE(PixelsAre(plane().pixels, [&](int x, int y) -> int {
+    const int dx = x - 40;
+    const int dy = y - 56;
+    // Outside the cell the strip, the bar and the other text stay as they were.
+    if (dx < 0 || dx >= 8 || dy < 0 || dy >= 8) return PixelOf(before, x, y);
+    // The leftmost pixel of a glyph row is its highest bit.
+    const bool ink = (glyph[dy] & (0x80 >> dx)) != 0;
+    // Pixels without ink become 0, whatever the strip or bar had there and although the
+    // background is set to 1: the background is not written into the plane.
+    return ink ? 14 : 0;
+  }));
+  EXPECT_EQ(CellCharacter(plane(), 8, 6), 'A');
 }
 
 TEST_F(CourseScreen, TheBackgroundRecoloursEveryColourZeroPixelAndNothingElse) {
@@ -158,19 +183,14 @@
     RenderFrame(pc().video(), FrameOptions{}, shown);
     ASSERT_EQ(shown.width, kGraphicsWidth);
     ASSERT_EQ(shown.height, kGraphicsHeight);
-    int zeros = 0;
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-      for (int x = 0; x < kGraphicsWidth; ++x) {
-        const std::uint8_t attribute = plane().At(x, y);
-        const std::uint8_t colour = shown.colours[static_cast<std::size_t>(y * kGraphicsWidth + x)];
-        zeros += attribute == 0;
-        // Colour-0 pixels show the background; the strip (1), the bar (3)
-        // and the glyphs (15) keep their own colours.
-        ASSERT_EQ(colour, attribute == 0 ? background : attribute) << x << "," << y << " on " << background;
-      }
-    }
-    // Without any pixel of colour 0 the loop would prove nothing about the background.
-    EXPECT_GT(zeros, 0);
+    ASSERT_TRUE(PixelsAre(shown.colours, [&](int x, int y) {
+      // Colour-0 pixels show the background; the strip (1), the bar (3)
+      // and the glyphs (15) keep their own colours.
+      const std::uint8_t attribute = plane().At(x, y);
+      return attribute == 0 ? background : attribute;
+    })) << "on background " << background;
+    // Without any pixel of colour 0 the comparison would prove nothing about the background.
+    EXPECT_GT(std::count(plane().pixels.begin(), plane().pixels.end(), 0), 0);
   }
   EXPECT_EQ(plane().At(0, 10), 1);
   EXPECT_EQ(plane().At(42, 10), 3);
